The number lookups do not all leave their table as the caller had it. lastStocktakeNumber puts back INVENTUR's buffer and position, but nextDocumentNumber leaves DOKPROME's buffer overwritten and its driver moved. templateExists gives INVENDET's buffer back but still moves the reading position when the table was already open on this thread.

Code that is holding a record or reading through one of these tables should be able to ask for a number without losing its place. Make all three lookups return an already open table with its buffer and position unchanged. The returned results must stay the same.

The three lookups share one pattern: they move the table's driver, and the row it finds lands in the program-wide record buffer. That buffer and the thread's driver also belong to whoever called the lookup. lastStocktakeNumber respects this by pairing SnapshotPosition with RestorePosition around its read. The other two lookups do so only partly or not at all, and nothing in their results tells the caller about it.

nextDocumentNumber is the clearest case. It clears DOKPROME's buffer, writes the series and the two maximum numbers into it, and reads one row backwards. Suppose the caller holds line 3 of document 12 and the series' last document is 41. The function returns 42, but afterwards DOKPROME holds the line of document 41 and that line is the driver's current record. A later put or remove through that driver would then act on the wrong row. If the table has no row at all before the search place, the buffer probably keeps the search values, with the largest 32-bit number as its document number.

templateExists is subtler. Its TableGuard keeps the buffer and puts it back, so the record looks untouched afterwards. The guard does not save the driver's place, though. If this thread already has INVENDET open and is reading through the rows of stocktake 7, a call to templateExists(3) sets the driver to number 3 and reads from there. The answer is right and the buffer returns to the row of stocktake 7, but the next sequential read goes on from stocktake 3.

FileManager already offers what is needed: SnapshotPosition saves the buffer, this thread's position and the auto-numbering state, and RestorePosition puts them back. I could copy the explicit pair from lastStocktakeNumber into the other two functions, but both of them finish with return expressions that read the buffer, and nextDocumentNumber also returns early when positioning fails. Each exit would need its own restore call and a local to carry the result. A small scoped class, PositionSaver, local to this source file, does it once for every exit. It also covers an exception thrown while the search values are being written.

Extending TableGuard to save positions is the other obvious route. I decide against it because the guard probably serves many forms and printouts that only need their buffer back, and each of them would then pay for an extra positioning. The need here belongs to these lookups, so the solution stays with them.

The order of evaluation matters, because the results are read from the same buffer that gets restored. In C++ the value of a return statement is computed before local objects are destroyed. INVENTUR.StevInventure is therefore copied out, and DOKPROME.STEVILKADOKUMENTA + 1 is calculated, while the found row is still in the buffer. In the example above, nextDocumentNumber still returns 42, and DOKPROME is back on line 3 of document 12. I note this in a comment beside the calculation, since moving the read elsewhere later would break it silently.

In templateExists the destruction order matters too. The saver has to be declared after the guard, so that it restores the position while the table is still open and the guard closes its own open afterwards. Both then put back the same buffer contents, which is harmless. I also save the position only when openCount() was above zero before the guard opened the table. Otherwise the lookup made the only open, there is no caller position to protect, and the call would just do extra work. The count is kept per thread, as the position is, so another thread's open does not confuse the test.

lastStocktakeNumber moves to the same class, so that the file has one way of handing a table back. Its behaviour stays as it is: 0 before any snapshot when the table is closed or unusable, 0 when setToEnd or previous fails, and otherwise the number of the last row. The saver is created after that first check, just as the snapshot is today. In nextDocumentNumber it likewise comes after UseFile has succeeded and a driver is known to exist.

One side effect deserves a check. Restoring runs driver operations after the lookup's own, so the runtime's last error may describe the restore rather than a failed search. The callers I know of use only the returned numbers, and lastStocktakeNumber already works this way, so I accept that.

Tests should pin down the state as well as the result. For DOKPROME, read a line, call nextDocumentNumber for a series with rows and for one without, then check that the buffer is unchanged and that next() gives the line after the held one. For INVENDET, start a pass, call templateExists with a number that exists and one that does not, and check that the pass continues in order. A call with INVENDET closed should still give the right answer and leave the table closed.

@@ -1,13 +1,14 @@
 /*
  * Number lookups for stocktakes and stock documents. lastStocktakeNumber reads the highest
- * stocktake number and restores INVENTUR's buffer and position afterwards. templateExists probes
- * INVENDET for a number, and nextDocumentNumber derives a series' next number from its last line.
- * Each lookup fills the shared record buffer before positioning the driver and reads the found row
- * back from it. proposeStocktakeNumber raises a stocktake number above the next document numbers.
+ * stocktake number, templateExists probes INVENDET for a number, and nextDocumentNumber derives a
+ * series' next number from its last line. A lookup overwrites the table's shared record buffer and
+ * moves the driver; PositionSaver gives a table that was open before the lookup its buffer and
+ * position back. proposeStocktakeNumber raises a stocktake number above the next document numbers.
  */
 #include "stocktake/StocktakeRegister.h"
 
 #include <limits>
+#include <optional>
 
 #include "data/RecordBuffers.h"
 #include "schema/Records.h"
@@ -17,24 +18,47 @@
 
 namespace dv {
 
+namespace {
+
+// Keeps a table's record buffer and this thread's position for the life of a lookup and puts both
+// back at its end, whichever way the lookup returns. The table must be usable (UseFile) when the
+// saver is made and still open when it goes. A return value read from the buffer is taken before
+// the buffer is put back.
+class PositionSaver {
+  public:
+    explicit PositionSaver(FileManager& file) : file_(file), saved_(file.SnapshotPosition()) {}
+    ~PositionSaver() { file_.RestorePosition(saved_); }
+    PositionSaver(const PositionSaver&) = delete;
+    PositionSaver& operator=(const PositionSaver&) = delete;
+
+  private:
+    FileManager& file_;
+    SnapshotHandle saved_;
+};
+
+}  // namespace
+
 std::uint16_t lastStocktakeNumber(FileManager& stocktakes) {
     // Returns 0 before any snapshot when the table is not open or cannot be used.
     if (stocktakes.openCount() == 0 || stocktakes.UseFile() != kLevelBenign || stocktakes.driver() == nullptr) return 0;
-    const SnapshotHandle saved = stocktakes.SnapshotPosition();
+    const PositionSaver saver(stocktakes);
     TableDriver& driver = *stocktakes.driver();
-    std::uint16_t last = 0;
-    // End then previous lands on the highest key; an empty table leaves 0.
-    if (driver.setToEnd(stocktakes.primaryKey()) == DriverCode::Ok &&
-        driver.previous() == DriverCode::Ok)
-        last = INVENTUR.StevInventure;
-    stocktakes.RestorePosition(saved);
-    return last;
+    // End then previous lands on the highest key; an empty table gives 0.
+    if (driver.setToEnd(stocktakes.primaryKey()) != DriverCode::Ok ||
+        driver.previous() != DriverCode::Ok)
+        return 0;
+    return INVENTUR.StevInventure;
 }
 
 bool templateExists(std::uint16_t number) {
     FileManager& lines = tableAccess().file("INVENDET");
+    // A table that is open already may be in the middle of a pass; the guard keeps only its buffer.
+    const bool openBefore = lines.openCount() > 0;
     TableGuard guard;
     if (guard.open(lines) != kLevelBenign || lines.UseFile() != kLevelBenign) return false;
+    // Declared after the guard, so that the position is put back before the guard closes.
+    std::optional<PositionSaver> saver;
+    if (openBefore) saver.emplace(lines);
     clearRecord(lines.table(), lines.buffer());
     INVENDET.StevInventure = number;
     TableDriver& driver = *lines.driver();
@@ -53,6 +77,8 @@
     const int key = documentLines.table().findKey("ENOTASTEVILKAKLJUC");
     const std::string_view sale(&saleType, 1);
     const std::string_view documentMark(&mark, 1);
+    // The caller may hold a document line; it finds its record and position unchanged.
+    const PositionSaver saver(documentLines);
     clearRecord(documentLines.table(), documentLines.buffer());
     DOKPROME.VRSTAPRODAJE = sale;
     DOKPROME.ENOTA = unit;
@@ -67,7 +93,8 @@
     const bool same = DOKPROME.VRSTAPRODAJE == sale && DOKPROME.ENOTA == unit &&
                       DOKPROME.OZNAKADOKUMENTA == documentMark &&
                       DOKPROME.VRSTAPROMETA == transactionType;
-    // A row of another series yields 0; a last document numbered 41 yields 42.
+    // A row of another series yields 0; a last document numbered 41 yields 42. The result is
+    // computed from the found row before the saver puts the caller's record back.
     return same ? DOKPROME.STEVILKADOKUMENTA + 1 : 0;
 }
 
